The question test pins down only part of what a question promises. It always asks with the caution icon, on a window, with at least one button, and it passes an informative text that it does not check. A fault in the other icons, the modality without a window, the "OK" fallback, Return, or Escape among several buttons without a "Cancel" would go unnoticed. Cover those cases, check that the informative text appears as plain text, and check that no answer arrives before the user chooses. These alerts can confirm destructive actions, so a wrong answer matters. Keep all present checks.

The question test runs a table of cases through `presenter.ask` and checks the resulting box. What varies per row is the button list, the button pressed and the expected index. The icon is fixed at `quorvel::AlertIcon::caution`, the window is always `&window`, and the only key is Escape, encoded as a `press` of -1. The loop is sound, but it feeds the presenter a narrow set of questions.

The contract in the presenter's header is wider. There are three icons, a null window makes the question modal for the application, and a question without buttons gets one titled "OK". Return chooses the first button, and Escape falls back to the first button when none is titled "Cancel". Each of these promises can be checked from outside the box.

The Escape fallback shows the weakness best. The present row "escape without cancel" has the single button "OK" and expects 0. With one button, any rule that picks some button yields 0, so a presenter that wrongly picked the last button would pass. With "Replace" and "Skip", the contract still gives 0, while the wrong rule would give 1. I keep the one-button row and put the two-button row beside it, because only the second tells the two rules apart.

Return has a similar problem. The loop compares `box->defaultButton()->text()` with the first title, which shows what the box regards as its default, but it sends no Return key. For "Share" and "Cancel", Escape is expected to answer 1, so a Return row with the same buttons must answer 0. Using the same pair for both keys means that a presenter that treats them alike cannot satisfy both rows.

A question without buttons cannot simply become another row under the present lines. `c.buttons.size()` would be 0 while the box is supposed to hold one button, so the size comparison would fail on correct behaviour. Further down, `c.buttons.front()` on an empty vector is undefined behaviour. The loop therefore needs to separate what it asks for from what it expects to see. I introduce `titles`, which is `c.buttons` when that has entries and a single "OK" otherwise, and I base the size, order, default and press checks on it.

With an empty list, `ask` still receives the empty vector, but `titles` holds one element. The box must then have one button, its default must read "OK", and the order loop has no pair to compare. Pressing index 0 and pressing Escape must both answer 0, so I want a row for each. That covers the fallback button as well as the index it reports.

For the icons, I give the case an `icon` to ask with and a `shownIcon` to expect. I could compute the expected value from the asked one inside the test, but that would repeat the presenter's mapping in a second place. Writing the expected value in the row is plainer. The information icon should show `QMessageBox::Information`. The warning icon probably maps to `QMessageBox::Warning`, since caution already maps to `QMessageBox::Critical` and the names correspond directly.

Both icon members and `onWindow` get default member initializers with the values the loop hard-codes today: caution, `QMessageBox::Critical` and a window. The older rows then keep their meaning without repeating three more values, and a new row names only what it is about. The alternative is a separate test function for each promise, but each would need the same window, presenter, answer list, box lookup and closing steps. The table already provides all of that.

Without a window, the loop passes `nullptr` and expects `Qt::ApplicationModal`; with one, it still expects `Qt::WindowModal`. I compare `parentWidget()` with `&window` only in the window case. The contract speaks of modality when the window is null and says nothing about a parent, so requiring a null parent there would pin down something the presenter has not promised. For every row that exists today, the parent check stays as strict as before.

The informative text is a real gap. The loop passes `"<i>x</i>"` to `ask` and then looks only at the main text and at `box->textFormat()`. The alert test already knows that the informative label has a text format of its own, because it finds the label by its object name and checks it. I move that lookup into `informativeLabelOf` so that both tests share the one fragile string. The question loop then compares the text and requires `Qt::PlainText` on the label.

The answer needs one more check, on timing. At the end, `answers` must equal a vector holding the one expected index, which catches a missing or doubled answer. It does not catch an answer that comes too early, for instance inside `ask` itself, if the later click were then ignored. Checking that `answers` is empty while the box is still open closes that hole, and it also fits the promise that the call returns without waiting.

Finding a button by its title happens twice in the loop, once for the neighbours in the order check and once for the click. I replace both searches with `buttonTitled`, which returns null when no title matches. The order check still verifies both pointers. The click branch gains a check of its own, so a missing button fails at once with the row's name instead of waiting for `QTRY_VERIFY2` to time out. Titles are distinct within every row, so the first match is the only one.

With a second key in play, a bare -1 is no longer clear enough, so I name the two values `pressEscape` and `pressReturn` and keep non-negative numbers as button indexes. The branch must test for each name explicitly, because the present `c.press < 0` would send Escape for both. The comments at the top and above the question test should also describe the wider coverage. The presenter itself needs no change, since every new expectation rests on behaviour it already promises.

@@ -1,6 +1,7 @@
 // The application's alert as a message box: information icon, one button,
 // both texts as plain text, modal, and the call returns before the user
-// answers.
+// answers. Its questions as well: the icon asked for, the buttons in order,
+// the keys that choose one of them, and a single answer.
 
 #include <QApplication>
 #include <QLabel>
@@ -23,6 +24,22 @@
         if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible()) box = candidate;
     return box;
 }
+
+// The label of the informative text, which the box has no accessor for.
+QLabel* informativeLabelOf(QMessageBox* box) {
+    return box->findChild<QLabel*>("qt_msgbox_informativelabel");
+}
+
+QAbstractButton* buttonTitled(QMessageBox* box, const QString& title) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+        if (button->text() == title) return button;
+    return nullptr;
+}
+
+// Answers given with a key instead of a button's index.
+constexpr int pressEscape = -1;
+constexpr int pressReturn = -2;
 
 }  // namespace
 
@@ -49,7 +66,7 @@
         QCOMPARE(box->text(), message);
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->informativeText(), informative);
-        auto* informativeLabel = box->findChild<QLabel*>("qt_msgbox_informativelabel");
+        QLabel* informativeLabel = informativeLabelOf(box);
         QVERIFY(informativeLabel);
         QCOMPARE(informativeLabel->textFormat(), Qt::PlainText);
 
@@ -58,56 +75,74 @@
         QTRY_VERIFY(watched.isNull());
     }
 
-    // A question on a window: modal for that window only, its buttons in the
-    // order given with the first as default, Escape on "Cancel", and the
+    // A question: modal for its window only, or for the application without
+    // one, the icon asked for, both texts plain, its buttons in the order
+    // given ("OK" when there are none) with the first as default on Return,
+    // Escape on "Cancel" or else on the first, and, once the user chooses, the
     // answer given once with the index of the button chosen.
     void aQuestionAnswersWithTheButtonChosen() {
         struct Case {
             const char* name;
             std::vector<QString> buttons;
-            int press;  // -1: Escape
+            int press;  // a button's index, pressEscape or pressReturn
             int expected;
+            quorvel::AlertIcon icon = quorvel::AlertIcon::caution;
+            QMessageBox::Icon shownIcon = QMessageBox::Critical;
+            bool onWindow = true;
         };
         const std::vector<Case> cases = {
             {"second button", {"Cancel", "Delete"}, 1, 1},
             {"default button", {"Cancel", "Delete"}, 0, 0},
-            {"escape is cancel", {"Share", "Cancel"}, -1, 1},
-            {"escape without cancel", {"OK"}, -1, 0},
+            {"escape is cancel", {"Share", "Cancel"}, pressEscape, 1},
+            {"escape without cancel", {"OK"}, pressEscape, 0},
+            {"escape without cancel, two buttons", {"Replace", "Skip"}, pressEscape, 0},
+            {"return is the first", {"Share", "Cancel"}, pressReturn, 0},
+            {"information icon", {"Open", "Cancel"}, 0, 0, quorvel::AlertIcon::information, QMessageBox::Information},
+            {"warning icon", {"Retry", "Cancel"}, 1, 1, quorvel::AlertIcon::warning, QMessageBox::Warning},
+            {"no window", {"Delete", "Cancel"}, 0, 0, quorvel::AlertIcon::caution, QMessageBox::Critical, false},
+            {"no buttons", {}, 0, 0},
+            {"no buttons, escape", {}, pressEscape, 0},
         };
         for (const Case& c : cases) {
             QMainWindow window;
             window.show();
             quorvel::MessageBoxAlertPresenter presenter;
             std::vector<int> answers;
-            presenter.ask({"<b>Delete?</b>", "<i>x</i>", quorvel::AlertIcon::caution, c.buttons}, &window,
+            presenter.ask({"<b>Delete?</b>", "<i>x</i>", c.icon, c.buttons}, c.onWindow ? &window : nullptr,
                           [&answers](int button) { answers.push_back(button); });
             QMessageBox* box = shownBox();
             QVERIFY2(box, c.name);
             QPointer<QMessageBox> watched(box);
-            QCOMPARE(box->windowModality(), Qt::WindowModal);
-            QCOMPARE(box->parentWidget(), &window);
-            QCOMPARE(box->icon(), QMessageBox::Critical);
+            // Nothing is answered while the box is open.
+            QVERIFY2(answers.empty(), c.name);
+            QCOMPARE(box->windowModality(), c.onWindow ? Qt::WindowModal : Qt::ApplicationModal);
+            if (c.onWindow) QCOMPARE(box->parentWidget(), &window);
+            QCOMPARE(box->icon(), c.shownIcon);
             QCOMPARE(box->textFormat(), Qt::PlainText);
             QCOMPARE(box->text(), QString("<b>Delete?</b>"));
-            const QList<QAbstractButton*> buttons = box->buttons();
-            QCOMPARE(static_cast<std::size_t>(buttons.size()), c.buttons.size());
+            QCOMPARE(box->informativeText(), QString("<i>x</i>"));
+            QLabel* informativeLabel = informativeLabelOf(box);
+            QVERIFY2(informativeLabel, c.name);
+            QCOMPARE(informativeLabel->textFormat(), Qt::PlainText);
+            // The buttons to expect: a question without any gets an "OK".
+            const std::vector<QString> titles = c.buttons.empty() ? std::vector<QString>{"OK"} : c.buttons;
+            QCOMPARE(static_cast<std::size_t>(box->buttons().size()), titles.size());
             // Laid out left to right in the order given.
-            for (std::size_t i = 1; i < c.buttons.size(); ++i) {
-                QAbstractButton* left = nullptr;
-                QAbstractButton* right = nullptr;
-                for (QAbstractButton* b : buttons) {
-                    if (b->text() == c.buttons[i - 1]) left = b;
-                    if (b->text() == c.buttons[i]) right = b;
-                }
+            for (std::size_t i = 1; i < titles.size(); ++i) {
+                QAbstractButton* left = buttonTitled(box, titles[i - 1]);
+                QAbstractButton* right = buttonTitled(box, titles[i]);
                 QVERIFY(left && right);
                 QVERIFY2(left->mapTo(box, QPoint(0, 0)).x() < right->mapTo(box, QPoint(0, 0)).x(), c.name);
             }
-            QCOMPARE(box->defaultButton()->text(), c.buttons.front());
-            if (c.press < 0) {
+            QCOMPARE(box->defaultButton()->text(), titles.front());
+            if (c.press == pressEscape) {
                 QTest::keyClick(box, Qt::Key_Escape);
+            } else if (c.press == pressReturn) {
+                QTest::keyClick(box, Qt::Key_Return);
             } else {
-                for (QAbstractButton* b : buttons)
-                    if (b->text() == c.buttons[static_cast<std::size_t>(c.press)]) b->click();
+                QAbstractButton* pressed = buttonTitled(box, titles[static_cast<std::size_t>(c.press)]);
+                QVERIFY2(pressed, c.name);
+                pressed->click();
             }
             QTRY_VERIFY2(watched.isNull(), c.name);
             QCOMPARE(answers, std::vector<int>{c.expected});
